The backend core tests read a window's class name and its text three times, and each time they repeat the same buffer handling. Two of those reads also check a hand-counted length that has to be kept in step with the expected string beside it. State each expected string once, with no separate count, and keep the checks as strict as they are today.

The tests ask user32 for a string in three places: once for the class name of the application window and twice for the text of a freshly created window. Each time the test supplies a stack array, calls `GetClassNameW` or `GetWindowTextW` with the array's size, checks the returned length, and then builds a `std::wstring` from the array to compare it. The property under test is only the string, but it is buried in buffer handling. The literal 5 is also a second copy of the expected value, because both `first` and `grüße` happen to have five UTF-16 units. Anyone who changes one of those texts has to recount it.

I want one helper, `readText`, that takes the user32 call and the window and returns the string. `GetClassNameW` and `GetWindowTextW` have the same signature: window, buffer, capacity, returning the number of units copied. A single parameter of type `win32::Proc<int(HWND, LPWSTR, int)>` therefore accepts either binding, and no template is needed. The alternative is one helper per call, but the two bodies would differ only in the function name, which is the same repetition again.

The helper builds its result from the returned count instead of searching for the terminating NUL. This is what lets the separate length checks go without weakening anything: the comparison with `first` passes only if the call reports 5 units and those units are the right ones. If `GetWindowTextW` returned 4 for that window, today the length check fails while the string comparison may still pass. With the helper the result is `firs`, and the one comparison fails and prints the text it got. For the application window, a successful read returns 7 and gives `WexaApp` both ways.

A failed read needs some care. Today a zero from `GetClassNameW` stops the test through `ASSERT_GT`, before the uninitialised array is used. In the helper a zero count yields an empty string and nothing in the array is read, so the comparison with `WexaApp` still fails. The difference is that the test then carries on to its remaining checks, which is harmless because they do not use the class name. The helper's array holds 64 units, the size used for the class name now and twice the 32 used for the window text. A string of more than 63 units would be cut short, so I state that limit in the helper's comment.

The comment about the text being 5 units long loses its subject once the count is gone, so it should say only that non-ASCII text passes through default processing unchanged. No new test is needed, since the three comparisons exercise the helper with both user32 calls and with ASCII and non-ASCII text. The result of `WM_SETTEXT` is still checked between the two text reads, so a refused change remains distinguishable from a garbled one.

@@ -89,6 +89,15 @@
   return n;
 }
 
+// The string that `read` (GetClassNameW or GetWindowTextW) gives for the
+// window, as long as the call reports it; empty when the call fails. Meant for
+// the short strings of these tests: at most 63 units are read.
+std::wstring readText(const win32::Proc<int(HWND, LPWSTR, int)>& read, HWND hwnd) {
+  wchar_t buf[64];
+  const int n = read(hwnd, buf, 64);
+  return std::wstring(buf, static_cast<std::size_t>(n));
+}
+
 class BackendCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,9 +119,7 @@
 TEST_F(BackendCore, InitMakesAHiddenTopLevelApplicationWindow) {
   EXPECT_EQ(backend.name, "Wexa test");
   EXPECT_EQ(wexa::windows::currentBackend(), &backend);
-  wchar_t cls[64];
-  ASSERT_GT(GetClassNameW(app, cls, 64), 0);
-  EXPECT_EQ(std::wstring(cls), L"WexaApp");
+  EXPECT_EQ(readText(GetClassNameW, app), L"WexaApp");
   EXPECT_FALSE(IsWindowVisible(app));
   // An ordinary top-level window (a child of the desktop), not a
   // message-only one, so that broadcasts reach it.
@@ -329,14 +336,10 @@
     // processing.
     HWND w = wexa::windows::createWindow(0, cls, "first", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr);
     ASSERT_NE(w, nullptr);
-    wchar_t text[32];
-    EXPECT_EQ(GetWindowTextW(w, text, 32), 5);
-    EXPECT_EQ(std::wstring(text), L"first");
-    // The text is 5 UTF-16 units, so non-ASCII text also goes through default processing
-    // unchanged.
+    EXPECT_EQ(readText(GetWindowTextW, w), L"first");
+    // Non-ASCII text also goes through default processing unchanged.
     EXPECT_TRUE(win32::SendMessageW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"gr\u00fc\u00dfe")));
-    EXPECT_EQ(GetWindowTextW(w, text, 32), 5);
-    EXPECT_EQ(std::wstring(text), L"gr\u00fc\u00dfe");
+    EXPECT_EQ(readText(GetWindowTextW, w), L"gr\u00fc\u00dfe");
     EXPECT_TRUE(handler.events.empty());
     win32::DestroyWindow(w);
   }
